The grader can stop as soon as a puzzle turns out harder than a given limit, but bench_grade only ever rates puzzles in full. Nothing here shows what the early stop saves, or whether it changes the answer to "is it at most this hard?". Please add `bench_grade --limit RATING FILE`, with RATING written as in the file, such as 4.4. It should list each puzzle where the limited rating answers differently from the full one, and give the times of both by the file's level, plus totals. Existing options must behave as they do today.

RateCpuTime is where a puzzle gets timed, and it calls RatePuzzle(clues) with no second argument. RatePuzzle has a second parameter, stopAboveTenths, whose default is 1000, far above any technique on the ladder. So every time bench_grade measures is the time of a full climb. A caller that only wants to know whether a puzzle is at most Hard takes the early stop, and that path is neither timed nor checked here.

The missing check matters as much as the missing time. The grader's contract is that a stopped rating comes back with finished set to true and tenths above the limit. Its tenths are then only a floor, and a ladder that runs out at or below the limit gives an unfinished rating. A mistake in that logic would make a limited caller accept or reject the wrong puzzles, and a comparison of full ratings would not reveal it.

I want one mode that rates each puzzle both ways and compares the two. The full rating is the reference, not the file's rating, because the question is whether stopping early changes our own answer. Whether our ratings match the file's is already Compare's job. Mixing the two would blame the early stop for disagreements that exist without it.

The comparison has to respect what a stopped rating means. I define "within the limit" as finished and tenths at most the limit, and compute it for both ratings. If the two answers differ, the puzzle is printed. If both say yes, the tenths must also be equal, because a puzzle that never needs a step above the limit should take the same steps in both runs. If both say no, the tenths are not compared, since the limited value is only a floor.

Take a puzzle whose full rating is 5.0, with a limit of 4.4. Today only the full climb is run, and it reports tenths 50. With the limit of 44, the grader should stop with finished true and some value above 44, perhaps 45. Both answers are "not within", so the puzzle is not listed, and it counts as above the limit. Comparing tenths directly would have reported 50 against 45 as an error, although the grader is doing exactly what it promises.

Now take a puzzle rated 3.0 under the same limit. Both runs should finish with tenths 30, both are within 44, and nothing is listed. If the limited run returned 28, or came back unfinished, the line would be printed with both ratings. An unfinished rating already has a text form through Tenths, namely "6.5+", so the listing needs no new formatting.

For the timing I give RateCpuTime a third parameter, stopAboveTenths, with the same default of 1000 that RatePuzzle declares. Existing calls then pass exactly the value they get implicitly today, so their ratings do not change. The alternative is a second timing function for the limited case, but that would duplicate the loop over Runs and the least-of-runs logic. Two copies could drift apart, which is bad when their results are printed side by side.

The limit should be written the way ratings are written in the file, so 4.4 and not 44. An integer argument parsed with std::stoi would silently read "4.4" as 4, which puts every puzzle with a real step above the limit. ReadLine already turns the decimal form into tenths, so I move that parsing into ReadTenths and use it for both. The dot check, the length check and the arithmetic stay as they are, so ReadLine accepts and rejects the same rating fields.

ReadTenths returns false when there is no dot or when the dot is not followed by exactly one character. On the command line, "44" therefore fails and control reaches the usage message with exit code 2, which is better than guessing what was meant. Text with a dot but no leading number, such as "x.5", still makes std::stoi throw, as it does today for such a field in the file. I leave that alone, because changing it would alter how the rated file is read.

Reading the file is also shared. Compare opens it, prints "bench_grade: cannot read" on failure and collects the lines that ReadLine accepts. The new mode needs the same puzzles and the same message, so I move that part into ReadPuzzles, which returns false after printing the error. Compare still returns 2 in that case, and lines that do not parse are still passed over silently. I leave the hunt's input alone, since it takes puzzles without ratings and needs a different reader.

Grouping by the file's level keeps the new figures comparable with the ones Compare gives. For each level I print the number of lines, how many of them the limited rating does not place within the limit, and the median and 99th percentile for both runs. The split is useful because the saving should be uneven: levels below the limit gain little or nothing, while levels above it should gain whatever the dearer techniques cost. Totals over the whole file then show the overall difference that a caller rating such a mix would see.

Some limits need thought. At 7.0, above the aligned pair exclusion at 6.2, the ladder can run out before the limit is exceeded, and the rating is then unfinished. My test for "within" requires finished, so such a puzzle is not within in either run and the answers agree. At 100.0 the limit is 1000, so the two calls are identical; that setting is a handy check that the two time columns come out close. An empty file gives zero counts, and Percentile already has to cope with levels that have no lines.

The full rating is always timed before the limited one for the same puzzle, so the second run could benefit from warm caches. Taking the least over Runs should remove most of that, because later runs of the full rating are warm as well. Alternating the order would complicate the loop for a small effect. The exit code stays 0 when answers differ: the output lists the lines and a count, and this remains a measuring tool rather than a test.

Today `--limit 4.4 FILE` gives an argument count of 4, so it misses the plain FILE branch, which needs 2, and ends at the usage message. The new branch sits just before that message, and the usage text and the opening comment both name the new form. A check should pin down a file with puzzles on both sides of the limit and one exactly at it, since 4.4 under a limit of 4.4 must count as within. It should also confirm that output without `--limit` keeps its form.

@@ -7,6 +7,11 @@
 //                               exactly, and the time a puzzle by the file's level
 //   bench_grade --lines FILE    also every line whose level or rating differs,
 //                               and a table of the file's ratings against ours
+//   bench_grade --limit RATING FILE
+//                               the grader's early stop above RATING ("4.4")
+//                               against the full rating: every line where the
+//                               two answer "is it at most RATING?" differently,
+//                               and the time of both by the file's level
 //   bench_grade --hunt SEED STEPS FILE...
 //                               a mutation hunt for the puzzle with one
 //                               solution that the grader is slowest on, from
@@ -48,6 +53,18 @@
     int fileTenths = 0;
 };
 
+// The tenths of a rating written as the file writes it, "4.2"; false where the
+// text has no dot with exactly one character after it.
+bool ReadTenths(const std::string &rating, int &tenths)
+{
+    const std::size_t dot = rating.find('.');
+    if (dot == std::string::npos || dot + 2 != rating.size()) {
+        return false;
+    }
+    tenths = std::stoi(rating.substr(0, dot)) * 10 + (rating[dot + 1] - '0');
+    return true;
+}
+
 bool ReadLine(const std::string &text, Line &line)
 {
     if (text.size() < 83 || text[81] != ' ') {
@@ -59,11 +76,9 @@
     }
     const std::size_t end = text.find(' ', 82);
     const std::string rating = text.substr(82, end == std::string::npos ? end : end - 82);
-    const std::size_t dot = rating.find('.');
-    if (dot == std::string::npos || dot + 2 != rating.size()) {
+    if (!ReadTenths(rating, line.fileTenths)) {
         return false;
     }
-    line.fileTenths = std::stoi(rating.substr(0, dot)) * 10 + (rating[dot + 1] - '0');
     line.text = text.substr(0, 81);
     return true;
 }
@@ -101,32 +116,44 @@
     return LevelOf(Rating{tenths, true});
 }
 
-// The least CPU time of Runs ratings of clues, in seconds, and the rating.
-double RateCpuTime(const Clues &clues, Rating &rating)
+// The least CPU time of Runs ratings of clues, in seconds, and the rating. The
+// grader stops above stopAboveTenths; the default is RatePuzzle's own, a full
+// rating.
+double RateCpuTime(const Clues &clues, Rating &rating, int stopAboveTenths = 1000)
 {
     double least = 1e9;
     for (int run = 0; run < Runs; ++run) {
         const double start = ThreadSeconds();
-        rating = RatePuzzle(clues);
+        rating = RatePuzzle(clues, stopAboveTenths);
         least = std::min(least, ThreadSeconds() - start);
     }
     return least;
 }
 
-// The file's levels against ours, the ratings that agree and the times.
-int Compare(const char *file, bool lines)
+// Adds the file's rated puzzles to puzzles; false, with a message, when the
+// file cannot be read.
+bool ReadPuzzles(const char *file, std::vector<Line> &puzzles)
 {
     std::ifstream in(file);
     if (!in) {
         std::fprintf(stderr, "bench_grade: cannot read %s\n", file);
-        return 2;
-    }
-    std::vector<Line> puzzles;
+        return false;
+    }
     for (std::string text; std::getline(in, text);) {
         Line line;
         if (ReadLine(text, line)) {
             puzzles.push_back(line);
         }
+    }
+    return true;
+}
+
+// The file's levels against ours, the ratings that agree and the times.
+int Compare(const char *file, bool lines)
+{
+    std::vector<Line> puzzles;
+    if (!ReadPuzzles(file, puzzles)) {
+        return 2;
     }
 
     std::array<std::array<int, Levels>, Levels> table{};
@@ -187,6 +214,64 @@
             std::printf("\n");
         }
     }
+    return 0;
+}
+
+// Whether a rating, full or stopped above limit, says "at most limit".
+bool Within(const Rating &rating, int limit)
+{
+    return rating.finished && rating.tenths <= limit;
+}
+
+// The ratings stopped above limit against the full ones: the puzzles where the
+// answer differs, and the times of both.
+int CompareLimited(const char *file, int limit)
+{
+    std::vector<Line> puzzles;
+    if (!ReadPuzzles(file, puzzles)) {
+        return 2;
+    }
+
+    std::array<std::vector<double>, Levels> fullTimes;
+    std::array<std::vector<double>, Levels> limitedTimes;
+    std::array<int, Levels> above{}; // the limited rating is not within the limit
+    double fullTotal = 0, limitedTotal = 0;
+    int differing = 0;
+    for (const Line &line : puzzles) {
+        Rating full;
+        Rating limited;
+        const double fullMs = RateCpuTime(line.clues, full) * 1e3;
+        const double limitedMs = RateCpuTime(line.clues, limited, limit) * 1e3;
+        const auto level = std::size_t(FileLevel(line.fileTenths));
+        fullTimes[level].push_back(fullMs);
+        limitedTimes[level].push_back(limitedMs);
+        fullTotal += fullMs;
+        limitedTotal += limitedMs;
+        const bool within = Within(limited, limit);
+        above[level] += within ? 0 : 1;
+        // Above the limit the limited tenths are only a floor: not compared.
+        if (within != Within(full, limit) || (within && limited.tenths != full.tenths)) {
+            ++differing;
+            std::printf("%s full %s limited %s\n", line.text.c_str(), Tenths(full).c_str(),
+                        Tenths(limited).c_str());
+        }
+    }
+
+    std::printf("%zu puzzles with the limit %d.%d; a different answer on %d\n\n", puzzles.size(),
+                limit / 10, limit % 10, differing);
+    std::printf("time a puzzle by the file's level, full and limited (least of %d runs, CPU):\n",
+                Runs);
+    std::printf("%-12s%8s%8s%12s%12s%12s%12s\n", "level", "lines", "above", "median ms",
+                "limited ms", "p99 ms", "limited ms");
+    for (int t = 0; t < Levels; ++t) {
+        const std::vector<double> &f = fullTimes[std::size_t(t)];
+        const std::vector<double> &l = limitedTimes[std::size_t(t)];
+        std::printf("%-12s%8zu%8d%12.4f%12.4f%12.4f%12.4f\n",
+                    std::string(LevelName(Level(t))).c_str(), f.size(), above[std::size_t(t)],
+                    Percentile(f, 0.5), Percentile(l, 0.5), Percentile(f, 0.99),
+                    Percentile(l, 0.99));
+    }
+    std::printf("\nall puzzles: %.1f ms full, %.1f ms limited\n", fullTotal, limitedTotal);
     return 0;
 }
 
@@ -338,6 +423,11 @@
     if (argc == 2 && option.rfind("--", 0) != 0) {
         return Compare(argv[1], false);
     }
-    std::fprintf(stderr, "usage: bench_grade [--lines] FILE | --hunt SEED STEPS FILE...\n");
+    int limit = 0;
+    if (option == "--limit" && argc == 4 && ReadTenths(argv[2], limit)) {
+        return CompareLimited(argv[3], limit);
+    }
+    std::fprintf(stderr, "usage: bench_grade [--lines] FILE | --limit RATING FILE | "
+                         "--hunt SEED STEPS FILE...\n");
     return 2;
 }
